The saved certificate record is read at fixed, named offsets, but the builder reaches those offsets only through the widths written into a run of separate calls. If someone changes one width, or adds or drops a parameter, the program still builds and writes later values in the wrong place. Only a comment warns about this. We want the build to fail when the widths from the serial to the unit headings, the parameter counts or the width of a pressure row no longer lead to the named offsets and sizes. The printed text and the saved record must stay byte for byte as they are.

The normal certificate is built as two images at once. `putField` writes its content into the text at `printoffset` and into the record at `certoffset`, then moves each position by its own width. No call says where in the record its value belongs. The position is whatever the preceding widths add up to, while `certrec` separately names the offsets that other code uses. The two agree today, but nothing in the build relates them to each other.

The comment above `formatlog` admits this: it says that reordering, adding or resizing a call moves every later field, and that the `certrec` offsets must then follow. That is a rule for a person to remember. The widths are bare numbers in three functions, `putTestInstrumentDetails`, `putStandardDetailsAndNotes` and `formatlog`, so someone who adjusts one of them has no reason to look at the offsets, and the compiler has nothing to object to.

A concrete case shows the cost. Suppose the test instrument's description goes from 20 to 24 bytes in both images. With the present calls, the serial starts at 513, the certificate number at 533, the description at 553, the date at 577 instead of 573, and the range at 597 instead of 593. The code compiles, the printed page looks reasonable, and the record holds everything after the description four bytes too far on. A reader that starts at 593 gets the tail of the date field first.

The cause is that the widths exist only as arguments of calls made at run time. If they stand in constant tables instead, the compiler can add them up and compare the sums with the `certrec` constants. So I describe a labelled field once, as a `BodyField` with its label message, the label's width, its text width, its record width and the blanks after it. The builder writes from that same description, so the checked numbers are the numbers in use.

I considered assertions alone, placed beside the existing calls. They would have to repeat the widths, and a changed call with an unchanged assertion would pass, which is the same weakness again. I also considered a comparison of `certoffset` with the expected offset while the certificate is being built. That would report the mistake only when somebody prints or saves, and the program would then need a way to handle a fault that belongs to the source code.

Writing each body field at an absolute offset is the other obvious route, since `putParameter` already works that way. It does not suit the shared helpers. The leak certificate also calls `putTestInstrumentDetails` and `putStandardDetailsAndNotes`, and its record probably has other fields between the two, so the standard's part need not start at 661 there. Keeping the running position leaves both kinds of certificate working through the same code, and the assertions describe the normal record only.

The arithmetic for the present layout comes out right. The five test instrument fields are 20, 20, 20, 20 and 24 bytes, which lead from 513 to 593 for the range and to 617 for the accuracy. The accuracy takes 20 bytes and the second range 24, which gives 637 and 661. The standard's fields of 20, 20 and 30 bytes lead to 681, 701 and 731. The gap of 20 bytes brings the notes to 751, and `notesWidth` brings the headings to 851.

The accuracy needs care, because its two widths differ: 30 columns in the text and 20 bytes in the record. `BodyField` therefore keeps both widths, and the sum uses only `recordWidth`. The second range has no label of its own, only a line feed and 16 blanks before it. A label width of 0 already means the whole label to `putLabel`, so I do not force this field into the table. It stays a plain `putField` call, with its width shared through `kCertRangeWidth`.

The output for a given input does not change. With the description "Gauge", the present lines write label 275 in 17 columns, "Gauge" in a 20-column field and 6 blanks, and the record gets "Gauge" at 553 with blanks up to 573. The table entry `{275, 17, 20, 20, 6}` produces the same three calls through `putBodyField`. A field with no blanks after it now calls `putBlanks` with 0, which adds an empty text and leaves `printoffset` where it is.

One order does change inside the helpers: the panel boxes of a group are all read before the first field of that group is written, instead of being read and written in turn. `firstLine` and `threeDecimals` only read values from the panel, and writing the images does not touch the panel, so the contents are the same. The contents go into an array whose length must equal that of the field table, because `putBodyFields` takes both with the same `N`. A forgotten value therefore fails to compile as well.

The parameter block has the same weakness in a smaller form. Its offset runs on through two lists of controls, and the comment explains that six reals of 8 bytes lead from 63 to 111 and four counts of 4 bytes from there to 127. A seventh real would push the counts to 119 and run their last bytes into the user name, whose place is fixed. Both lists are already `constexpr`, so two assertions on their lengths are enough. I declare the counts next to the reals so that the checks stand together.

A pressure row is the third place where a width is implied. Each row writes four values of `valueWidth` and a mark of one byte, which makes 41, and `certrec::rowWidth` states that total independently. I tie the number of entries in `kBlanksBefore` to it. The loop still runs over four values, and the row keeps its present bytes.

The checks have limits that the comments should state. They compare widths, so they do not notice two calls swapped in `formatlog`, nor two contents swapped in an array. Two width changes that cancel out before the next named offset also pass, for example between the serial and the range. Behind the headings nothing is asserted except the row width. For that reason the comment above `formatlog` still asks for the order to be kept, and for care with the later fields.

The checks themselves need no run-time test, because a wrong sum stops the build. What a test should pin down is the part they miss: a different text in each box, and then each text found in `certBuf` at its `certrec` offset after `formatlog`. The accuracy deserves its own check, since its field is 30 columns wide on the page and 20 bytes wide in the record. A comparison of the whole printed text for a filled panel would confirm that labels and blanks stay where they are.

@@ -4,7 +4,8 @@
  * `startCertificateImages` comes first: it blanks both images and sets the shared positions
  * `printoffset` and `certoffset`, which the put functions then move forward. `formatlog` makes
  * those calls in page order, and that order places the fields behind the header at the offsets
- * `certrec` names. Printing and saving take the text through `certificateText`, so they need a
+ * `certrec` names; static assertions hold the field widths to those offsets. Printing and saving
+ * take the text through `certificateText`, so they need a
  * completed build.
  */
 #include "morvetin/certificates/cert_document.h"
@@ -56,6 +57,70 @@
 
 bool panelLoaded(int panel) { return panel > 0 && ui::panelExists(panel); }
 
+// A labelled field of the certificate's body: its label's message and width, its own width in the
+// text and in the record, and the blanks that follow it in the text.
+struct BodyField {
+    int label;
+    int labelWidth;
+    int textWidth;
+    int recordWidth;
+    int blanksAfter;
+};
+
+constexpr int kCertRangeWidth = 24;
+constexpr BodyField kTestInstrumentFields[] = {
+    {273, 17, 20, 20, 6},                            // serial
+    {274, 20, 20, 20, 0},                            // certificate number
+    {275, 17, 20, 20, 6},                            // description
+    {276, 20, 20, 20, 0},                            // date
+    {279, 17, kCertRangeWidth, kCertRangeWidth, 2},  // range
+};
+// The widths differ on purpose: 30 columns of text, but 20 bytes of record.
+constexpr BodyField kAccuracyField = {277, 20, 30, 20, 0};
+constexpr BodyField kStandardFields[] = {
+    {273, 17, 20, 20, 6},   // serial
+    {277, 20, 20, 20, 0},   // accuracy
+    {275, 17, 30, 30, 36},  // description
+};
+constexpr int kGapBeforeNotes = 20;
+
+// The record offset reached from `start` after the first `count` of `fields`.
+template <std::size_t N>
+constexpr int recordOffsetAfter(int start, const BodyField (&fields)[N], std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        start += fields[i].recordWidth;
+    }
+    return start;
+}
+
+// The put functions only move a running position, so the widths must add up to the offsets of the
+// normal record: 513, 593, 617, 637, 661, 681, 701, 751 and 851 in this order.
+static_assert(certrec::serial == kCertBodyStart);
+static_assert(recordOffsetAfter(certrec::serial, kTestInstrumentFields, 4) == certrec::range);
+static_assert(recordOffsetAfter(certrec::serial, kTestInstrumentFields) == certrec::accuracy);
+static_assert(certrec::accuracy + kAccuracyField.recordWidth == certrec::secondRange);
+static_assert(certrec::secondRange + kCertRangeWidth == certrec::standardSerial);
+static_assert(recordOffsetAfter(certrec::standardSerial, kStandardFields, 1) == certrec::standardAccuracy);
+static_assert(recordOffsetAfter(certrec::standardSerial, kStandardFields, 2) == certrec::standardDescription);
+static_assert(recordOffsetAfter(certrec::standardSerial, kStandardFields) + kGapBeforeNotes == certrec::notes);
+static_assert(certrec::notes + certrec::notesWidth == certrec::headings);
+
+void putBodyField(const BodyField& field, std::string_view content)
+{
+    putLabel(field.label, field.labelWidth);
+    putField(content, field.textWidth, field.recordWidth);
+    putBlanks(field.blanksAfter);
+}
+
+template <std::size_t N>
+void putBodyFields(const BodyField (&fields)[N], const std::string (&contents)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        putBodyField(fields[i], contents[i]);
+    }
+}
+
 // The lines of an area kept in one image, each followed by `lineEnd`; the
 // line ends still owed follow as bare line feeds, and the last byte
 // becomes a blank.
@@ -125,14 +190,16 @@
     putParameter(certrec::bottomConverted, textfmt::integer(bottomUnitsConverted), 1);
     constexpr int kReals[] = {paramsctl::outputZero, paramsctl::outputFull, paramsctl::pressureZero,
                               paramsctl::pressureFull, paramsctl::calZero,   paramsctl::calFull};
+    constexpr int kCounts[] = {paramsctl::pointsUp, paramsctl::pointsDown, paramsctl::vacuumUp, paramsctl::vacuumDown};
     // The order of the two control lists is the record's layout. Six reals of 8 bytes lead from 63
     // to 111 (`pointsUp`), and four counts of 4 bytes from there to 127 (`userName`).
+    static_assert(certrec::outputZero + std::ssize(kReals) * certrec::realWidth == certrec::pointsUp);
+    static_assert(certrec::pointsUp + std::ssize(kCounts) * certrec::countWidth == certrec::userName);
     int offset = certrec::outputZero;
     for (int control : kReals) {
         putParameter(offset, threeDecimals(certParamsPanel, control), certrec::realWidth);
         offset += certrec::realWidth;
     }
-    constexpr int kCounts[] = {paramsctl::pointsUp, paramsctl::pointsDown, paramsctl::vacuumUp, paramsctl::vacuumDown};
     for (int control : kCounts) {
         putParameter(offset, textfmt::integer(static_cast<long long>(ui::numericValue(certParamsPanel, control))),
                      certrec::countWidth);
@@ -226,35 +293,28 @@
 void putTestInstrumentDetails()
 {
     putDocumentOpening();
-    putLabel(273, 17);
-    putField(firstLine(certPanel, certctl::serial), 20, 20);
-    putBlanks(6);
-    putLabel(274, 20);
-    putField(firstLine(certPanel, certctl::certificateNumber), 20, 20);
-    putLabel(275, 17);
-    putField(firstLine(certPanel, certctl::description), 20, 20);
-    putBlanks(6);
-    putLabel(276, 20);
-    putField(firstLine(certPanel, certctl::date), 20, 20);
-    putLabel(279, 17);
-    putField(firstLine(certPanel, certctl::range), 24, 24);
-    putBlanks(2);
+    const std::string contents[] = {
+        firstLine(certPanel, certctl::serial),
+        firstLine(certPanel, certctl::certificateNumber),
+        firstLine(certPanel, certctl::description),
+        firstLine(certPanel, certctl::date),
+        firstLine(certPanel, certctl::range),
+    };
+    putBodyFields(kTestInstrumentFields, contents);
 }
 
 void putStandardDetailsAndNotes()
 {
     putLabel(278, 33);
-    putLabel(273, 17);
-    putField(firstLine(certPanel, certctl::standardSerial), 20, 20);
-    putBlanks(6);
-    putLabel(277, 20);
-    putField(threeDecimals(certPanel, certctl::standardAccuracy), 20, 20);
-    putLabel(275, 17);
-    putField(firstLine(certPanel, certctl::standardDescription), 30, 30);
-    putBlanks(36);
+    const std::string contents[] = {
+        firstLine(certPanel, certctl::standardSerial),
+        threeDecimals(certPanel, certctl::standardAccuracy),
+        firstLine(certPanel, certctl::standardDescription),
+    };
+    putBodyFields(kStandardFields, contents);
     // Leaves 20 blank bytes in the record only: the description ends at 731, and the notes must
     // begin at 751.
-    putField("", 0, 20);
+    putField("", 0, kGapBeforeNotes);
     putText("\n\n   ");
     putLineArea(ui::textValue(certPanel, certctl::header), 2, certrec::notesWidth);
 }
@@ -312,6 +372,7 @@
     const bool loaded = panelLoaded(certDataPanel);
     auto value = [loaded](int control) { return loaded ? firstLine(certDataPanel, control) : std::string(); };
     constexpr int kBlanksBefore[] = {5, 6, 3, 3};
+    static_assert(std::ssize(kBlanksBefore) * certrec::valueWidth + 1 == certrec::rowWidth);
     const int valueControls[] = {readingCtrl, appliedCtrl, errorCtrl, percentCtrl};
     for (int i = 0; i < 4; ++i) {
         putBlanks(kBlanksBefore[i]);
@@ -323,19 +384,17 @@
     putText(" \n");
 }
 
-// Reordering, adding or resizing a `putField` or `putLineArea` call here or in its helpers moves
-// every later field of the record, and the `certrec` offsets must then follow.
+// Keep these calls in order: the static assertions on the body's layout compare widths with the
+// `certrec` offsets, not the order of the calls. Behind the headings, a `putField` or
+// `putLineArea` call added or resized still moves every later field of the record unnoticed.
 void formatlog(int mode)
 {
     startCertificateImages();
     putTestInstrumentDetails();
-    putLabel(277, 20);
-    // The widths differ on purpose: 30 columns of text, but 20 bytes of record, from 617 to
-    // `secondRange` at 637.
-    putField(threeDecimals(certPanel, certctl::accuracy), 30, 20);
+    putBodyField(kAccuracyField, threeDecimals(certPanel, certctl::accuracy));
     putText("\n");
     putBlanks(16);
-    putField(firstLine(certPanel, certctl::secondRange), 24, 24);
+    putField(firstLine(certPanel, certctl::secondRange), kCertRangeWidth, kCertRangeWidth);
     putStandardDetailsAndNotes();
     putLabel(280, 18);
     putLabel(281, 60);
